In the PostgreSQL test cluster code, finding out why a test has no database means reading several strings together. "Not installed" and "failed" travel in separate strings, an empty return value means success in one function and a missing installation or a failure in another, and the caller has to test the strings in the right order to choose between skipping and failing. Please make the outcome of starting the cluster and creating a database a single, explicit value that carries its own reason. Skips, failures, their messages and the returned URIs must stay exactly as they are.

The code has three possible outcomes when a test asks for a database: there is one, PostgreSQL is not installed, or PostgreSQL is installed and something went wrong. The header promises a different reaction to each: a URI, a skipped test, or a failed test. Nothing in the present code states these three outcomes as such. They have to be worked out from which of several strings happen to be empty.

Start shows this most clearly. It returns the error text and fills a missing parameter by reference, so an empty return value does not mean that the cluster runs. It means either that it runs or that PostgreSQL is not installed, and only the second string tells the two apart. Behind it are two members, missing_ and error_, which hold one result between them.

StartOnce has the same split inside it. For a missing installation it assigns missing_ and then returns an empty string, which is also what it returns when pg_ctl starts the server. For every other problem it returns the text directly. A reader has to notice the assignment to a member to understand that this particular empty string is not success.

NewDatabase then adds a second reference parameter, error, and returns the URI. Here an empty return value means the opposite of what it means in StartOnce: no database. Its check after Start has to look at both strings, and NewPostgresDatabase has to look at missing first and at the URI second. If those two branches changed places, a machine without PostgreSQL would fail its tests with an empty reason instead of skipping them.

I want one small value that says which outcome it is and carries the text for it. A struct called Problem, with a kind of kNone, kNotInstalled or kFailed and a text, covers that. Its default kind is kNone, so returning empty braces reads as "no problem". The file already relies on if statements with initializers, so it is built as C++17 at least, and an aggregate with default member initializers is fine there.

I consider keeping the strings and adding only a boolean for "installed". That is a smaller step, but it still leaves an empty text as the sign of success, and it allows combinations that mean nothing, such as not installed with no reason. Throwing exceptions from StartOnce is another way, but these functions report by return value throughout, and NewPostgresDatabase would then need handlers just to get back to the same choice between skip and fail.

Most of the problems are failures, so a helper named Failed builds a Problem of kind kFailed from a text. That keeps each early return in StartOnce and StartWatcher as short as it is now, and the word at the return tells the reader what kind of exit it is. The missing installation occurs in one place only, so it names its kind directly and needs no helper of its own.

StartWatcher cannot distinguish a missing installation and has no need to, but I still give it the same return type. StartOnce passes its result straight on, and if StartWatcher kept returning a string, StartOnce would have to translate between two conventions at that call. With one type, the call keeps its present form: store the result, test it, return it if there is a problem.

For NewDatabase I return the Problem and hand the URI out through a reference. The one remaining out parameter is then the thing the caller asked for, and the reasons no longer need any. The function sets uri only when CREATE DATABASE succeeds, and NewPostgresDatabase begins with an empty string, so the URI is still empty after any problem. That matters because the server tests return early when they get an empty string.

Take a machine without the server programs. Today StartOnce sets missing_ to the text that begins "PostgreSQL is not installed" and returns an empty string, Start copies missing_ out, NewDatabase returns an empty URI, and the first branch in NewPostgresDatabase skips the test. With the new type, StartOnce returns kNotInstalled with the same text, NewDatabase returns it unchanged, and the switch skips the test with that text. The URI is empty in both versions.

Now take an initdb that exits with an error. Today StartOnce returns "initdb failed: " followed by the log, missing stays empty, and the second branch fails the test with "PostgreSQL is installed, but initdb failed: " and the log. Under the new code the Problem has kind kFailed and the same text, and the kFailed case puts the same words in front of it. On a healthy first call, the name is still "t1", and the URI is still the base followed by that name.

The one-time start must keep its behaviour. tried_ still guards StartOnce, so a second test on a broken machine gets the stored result instead of another attempt at initdb. One member, startProblem_, takes the place of the two strings, which means that the kind and the text are always stored together. Start can return a const reference to it, since the environment object owns it, and NewDatabase copies it only when there is a problem to report.

Resource order is the other thing to watch. PQerrorMessage returns text that belongs to the connection, so NewDatabase has to copy it into the Problem before PQfinish runs. The new code builds the text before PQclear and PQfinish, just as the old code does, and both calls still run on success and on failure. In StartWatcher, the failed spawn still closes the write end and resets watcher_ before it returns.

NewPostgresDatabase keeps its signature, so callers do not have to change. The skip and the failure stay inside lambdas, because those macros return from the enclosing function, and this one has a string to return. A switch over the kinds suits the choice better than ordered conditions, and a compiler can warn if a later kind is not handled. The existing store tests already cover the successful path. A check of the other two would pin down a skip without PostgreSQL, a failure when initdb fails, and an empty URI in both cases.

@@ -46,32 +46,46 @@
   return port;
 }
 
+// What keeps a test from getting its database, if anything.
+struct Problem {
+  enum Kind {
+    kNone,
+    kNotInstalled,  // PostgreSQL is not on this machine
+    kFailed,        // it is, but the cluster or the database could not be made
+  };
+  Kind kind = kNone;
+  std::string text;  // the reason, "" for kNone
+};
+
+Problem Failed(const std::string& text) { return {Problem::kFailed, text}; }
+
 class Cluster : public ::testing::Environment {
  public:
-  // Starts the cluster once. Sets `missing` when PostgreSQL is not installed, returns the
-  // reason when it is but the cluster does not start, "" when it runs.
-  std::string Start(std::string& missing) {
+  // Starts the cluster once; later calls return what the first one found.
+  const Problem& Start() {
     if (!tried_) {
       tried_ = true;
-      error_ = StartOnce();
-    }
-    missing = missing_;
-    return error_;
-  }
-
-  std::string NewDatabase(std::string& missing, std::string& error) {
-    error = Start(missing);
-    if (!missing.empty() || !error.empty()) return "";
+      startProblem_ = StartOnce();
+    }
+    return startProblem_;
+  }
+
+  // Sets `uri` to the URI of a new database, or returns the problem and leaves `uri` alone.
+  Problem NewDatabase(std::string& uri) {
+    if (const Problem& p = Start(); p.kind != Problem::kNone) return p;
     std::string name = "t" + std::to_string(++databases_);
     std::string base = "postgresql://tolmi@127.0.0.1:" + std::to_string(port_) + "/";
     PGconn* c = PQconnectdb((base + "postgres").c_str());
     std::string sql = "CREATE DATABASE " + name;
     PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = std::string("cannot create a database: ") + PQerrorMessage(c);
+    Problem problem;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+      uri = base + name;
+    else
+      problem = Failed(std::string("cannot create a database: ") + PQerrorMessage(c));
     PQclear(r);
     PQfinish(c);
-    return ok ? base + name : "";
+    return problem;
   }
 
   // Closing the pipe lets the watcher stop the cluster and remove its folder.
@@ -83,48 +97,47 @@
   }
 
  private:
-  std::string StartOnce() {
+  Problem StartOnce() {
     fs::path bin = ServerBin();
-    if (bin.empty()) {
-      missing_ = "PostgreSQL is not installed (no initdb and pg_ctl under "
-                 "/usr/lib/postgresql/*/bin; the package is postgresql)";
-      return "";
-    }
+    if (bin.empty())
+      return {Problem::kNotInstalled, "PostgreSQL is not installed (no initdb and pg_ctl under "
+                                      "/usr/lib/postgresql/*/bin; the package is postgresql)"};
     char pattern[] = "/tmp/tolmi-pg-XXXXXX";
-    if (!mkdtemp(pattern)) return "no temporary folder for the cluster";
+    if (!mkdtemp(pattern)) return Failed("no temporary folder for the cluster");
     dir_ = pattern;
     std::string prefix;
     if (geteuid() == 0) {
       // initdb refuses root: the cluster runs as the system's postgres user.
       passwd* pg = getpwnam("postgres");
-      if (!pg) return "running as root, and there is no 'postgres' user to run the cluster";
+      if (!pg)
+        return Failed("running as root, and there is no 'postgres' user to run the cluster");
       if (chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
-        return "cannot hand the cluster folder to the postgres user";
+        return Failed("cannot hand the cluster folder to the postgres user");
       prefix = "/usr/sbin/runuser -u postgres -- ";
     }
     std::string data = dir_ + "/data";
     pgCtl_ = prefix + (bin / "pg_ctl").string() + " -D " + data;
-    if (std::string e = StartWatcher(); !e.empty()) return e;
+    if (Problem p = StartWatcher(); p.kind != Problem::kNone) return p;
     std::string init = prefix + (bin / "initdb").string() + " -D " + data +
                        " -U tolmi -A trust --no-locale -E UTF8 --no-sync >" + dir_ +
                        "/initdb.log 2>&1";
-    if (std::system(init.c_str()) != 0) return "initdb failed: " + Read("initdb.log");
+    if (std::system(init.c_str()) != 0) return Failed("initdb failed: " + Read("initdb.log"));
     // Another program may take the free port before the cluster does: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = FreePort();
       std::string start = pgCtl_ + " -w -l " + dir_ + "/server.log -o '-p " +
                           std::to_string(port_) + " -k " + dir_ +
                           " -c listen_addresses=127.0.0.1 -c fsync=off' start >/dev/null 2>&1";
-      if (std::system(start.c_str()) == 0) return "";
-    }
-    return "the cluster did not start: " + Read("server.log");
+      if (std::system(start.c_str()) == 0) return {};
+    }
+    return Failed("the cluster did not start: " + Read("server.log"));
   }
 
   // A shell in its own session that waits for this program's end (the pipe's end of file,
   // also after a kill), then stops the cluster and removes its folder.
-  std::string StartWatcher() {
+  Problem StartWatcher() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the cluster's watcher";
+    if (pipe2(fds, O_CLOEXEC) != 0) return Failed("no pipe for the cluster's watcher");
     std::string script = "cat >/dev/null; " + pgCtl_ + " -m immediate stop >/dev/null 2>&1; rm -rf '" +
                          dir_ + "'";
     posix_spawn_file_actions_t actions;
@@ -143,10 +156,10 @@
     if (rc != 0) {
       close(fds[1]);
       watcher_ = -1;
-      return "cannot start the cluster's watcher";
+      return Failed("cannot start the cluster's watcher");
     }
     watcherInput_ = fds[1];
-    return "";
+    return {};
   }
 
   std::string Read(const std::string& name) const {
@@ -159,7 +172,8 @@
   }
 
   bool tried_ = false;
-  std::string missing_, error_, dir_, pgCtl_;
+  Problem startProblem_;
+  std::string dir_, pgCtl_;
   unsigned short port_ = 0;
   int databases_ = 0;
   pid_t watcher_ = -1;
@@ -173,13 +187,18 @@
 }  // namespace
 
 std::string NewPostgresDatabase() {
-  std::string missing, error;
-  std::string uri = cluster->NewDatabase(missing, error);
+  std::string uri;
+  const Problem problem = cluster->NewDatabase(uri);
   // Inside lambdas: the skip and the failure return from them, and mark the calling test.
-  if (!missing.empty()) {
-    [&] { GTEST_SKIP() << missing; }();
-  } else if (uri.empty()) {
-    [&] { FAIL() << "PostgreSQL is installed, but " << error; }();
+  switch (problem.kind) {
+    case Problem::kNone:
+      break;
+    case Problem::kNotInstalled:
+      [&] { GTEST_SKIP() << problem.text; }();
+      break;
+    case Problem::kFailed:
+      [&] { FAIL() << "PostgreSQL is installed, but " << problem.text; }();
+      break;
   }
   return uri;
 }
